Marker times are converted between storage::Time and decimal nanosecond text in several places. The text that Mark puts in the metadata is built separately from the text kept in the cache, and MarkTime and ListedMarkTime each read it back with a different parser. ListedMarkTime also tests twice whether the cache can be used at all. Please simplify this so that the text form is written and read in one place and the cache test is made once. The stored metadata, the cached values and the answers callers get must stay as they are.

A marker's time has one text form, decimal nanoseconds since the epoch, but the code spells it out more than once. timeText writes it for the cache, and Mark repeats the same duration_cast and std::to_string expression to fill meta[kTimeMeta]. Nothing ties the two together except that they happen to match, so a change to one could silently miss the other.

Reading the text back is worse, because the two readers do not even use the same parser. MarkTime calls strconv::Atoi on the metadata and checks ns.err, whereas ListedMarkTime calls std::stoll on the cached value, which throws if the text is not a number. After parsing, both wrap the result in std::chrono::nanoseconds and cast it to storage::Time::duration. The difference looks accidental, since both read the same format.

I keep timeText as the only writer and have Mark call it. Next to it I add its inverse, parseTimeText, which returns std::optional<storage::Time> and is empty when Atoi reports an error. I choose Atoi over stoll because metadata comes from the store and may hold anything, and MarkTime already relies on bad text being an ordinary outcome that leads on to the last-modified time. Building the shared reader on stoll would need a try block to preserve that. An optional also fits the callers better than Parsed, because neither of them looks at why the parse failed.

ListedMarkTime has a second repetition. It tests cache && !listed.LastModified.empty() before the lookup and again before the Put, and it builds version even when neither branch will use it. Both tests ask whether there is a cache and a version to file under, and the answer cannot change in between. I turn this into one early return: without a cache or a listed last-modified time, the function simply answers MarkTime(ctx, listed.Key). The rest can then assume that both exist, and the Put only has to check that a time was found.

Take a marker set to one and a half seconds after the epoch. At present Mark stores "1500000000" through its own expression, and timeText gives "1500000000" for the cache. With Mark calling timeText, the metadata is the same string, so markers already in a bucket read back as before and new ones look no different. On the way back, both MarkTime and ListedMarkTime turn "1500000000" into the same storage::Time as they do today. For metadata such as "abc", Atoi reports an error now, and MarkTime goes on to head->LastModified; parseTimeText returns an empty optional for it, and control reaches the same check.

The one path that differs in principle is a cached value that does not parse. Today std::stoll would throw out of ListedMarkTime, while afterwards the function treats the value as a miss, asks MarkTime and files the fresh answer under the listed version. The values filed as ObjectCache::Kind::kTime probably all come from timeText, so I do not expect this to happen in practice, and I do not count it as a change callers will notice. The two parsers also disagree about text with trailing characters, but timeText never produces any.

The other cases of ListedMarkTime keep their results. A listed time that parses when records_time is false still returns before any of this code. An empty LastModified still leads to a plain MarkTime call with no lookup and no Put. A missing marker still comes back as an empty optional and is not cached, because the Put still requires *t to hold a time, and an error from MarkTime is passed on unchanged. The comment in timeText names stoll as the reader, so it has to name parseTimeText instead, and the comment above it should mention the metadata as well as the cache.

No header has to change, since the new helper stays in the anonymous namespace and the public signatures are untouched. Tests should pin the behaviour that must survive: a time given to Mark comes back equal from MarkTime and from ListedMarkTime, on a miss and then on a hit. Metadata that is not an integer should yield the last-modified time, and a listing entry with an empty LastModified should be answered by a head request on every call.

@@ -20,12 +20,20 @@
 constexpr char kTimeMeta[] = "mtime-ns";
 // 65535 bytes; SplitLines stops at the first line longer than this.
 constexpr size_t kMaxLineLength = 64 * 1024 - 1;
-// How a marker's time is kept in the cache: nanoseconds since the epoch, as text.
+// How a marker's time is kept in its metadata and in the cache: nanoseconds since the epoch, as
+// text.
 std::string timeText(storage::Time t) {
-  // Decimal nanoseconds since the epoch, which ListedMarkTime parses back with stoll; for example,
-  // one and a half seconds after the epoch gives "1500000000".
+  // Decimal nanoseconds since the epoch, which parseTimeText reads back; for example, one and a
+  // half seconds after the epoch gives "1500000000".
   return std::to_string(
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+// The time that timeText wrote as text; none when text does not parse as a 64-bit integer.
+std::optional<storage::Time> parseTimeText(const std::string& text) {
+  strconv::Parsed<int64_t> ns = strconv::Atoi(text);
+  if (ns.err) return std::nullopt;
+  return storage::Time(
+      std::chrono::duration_cast<storage::Time::duration>(std::chrono::nanoseconds(ns.value)));
 }
 }  // namespace
 
@@ -82,21 +90,16 @@
       return std::chrono::time_point_cast<storage::Time::duration>(*t);
     }
   }
+  // With no listed last-modified there is no version to file under, so the cache is skipped.
+  if (!cache || listed.LastModified.empty()) return MarkTime(ctx, listed.Key);
   const std::string version = ObjectCache::MarkerVersion(listed.LastModified);
-  // With no listed last-modified there is no version to file under, so the cache is skipped both
-  // here and after the head.
-  if (cache && !listed.LastModified.empty()) {
-    if (auto hit = cache->Get(ObjectCache::Kind::kTime, listed.Key, version)) {
-      return storage::Time(std::chrono::duration_cast<storage::Time::duration>(
-          std::chrono::nanoseconds(std::stoll(*hit))));
-    }
+  if (auto hit = cache->Get(ObjectCache::Kind::kTime, listed.Key, version)) {
+    if (auto t = parseTimeText(*hit)) return *t;
   }
   // A head request; MarkTime answers none rather than an error when the object is missing.
   auto t = MarkTime(ctx, listed.Key);
   // Kept under the listed version: a change after the listing shows as a later one.
-  if (t && *t && cache && !listed.LastModified.empty()) {
-    cache->Put(ObjectCache::Kind::kTime, listed.Key, version, timeText(**t));
-  }
+  if (t && *t) cache->Put(ObjectCache::Kind::kTime, listed.Key, version, timeText(**t));
   return t;
 }
 
@@ -118,10 +121,7 @@
                            std::optional<storage::Time> t) const {
   // With no t the metadata stays empty, and MarkTime then answers the object's last-modified time.
   std::map<std::string, std::string> meta;
-  if (t) {
-    meta[kTimeMeta] = std::to_string(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t->time_since_epoch()).count());
-  }
+  if (t) meta[kTimeMeta] = timeText(*t);
   // Drops any time filed for the earlier marker under this key.
   if (cache) cache->Forget(key);
   return client->PutObject(ctx, name, key, "", "application/octet-stream", meta);
@@ -152,11 +152,7 @@
   }
   // Metadata that does not parse as an integer falls through to the last-modified time.
   if (auto it = head->Metadata.find(kTimeMeta); it != head->Metadata.end()) {
-    strconv::Parsed<int64_t> ns = strconv::Atoi(it->second);
-    if (!ns.err) {
-      return storage::Time(
-          std::chrono::duration_cast<storage::Time::duration>(std::chrono::nanoseconds(ns.value)));
-    }
+    if (auto t = parseTimeText(it->second)) return *t;
   }
   if (!head->LastModified) {
     return std::unexpected(errors::New("failed to get last modified time: LastModified is nil"));
